When the craft template table spreads its cards over more than one page, nothing in the table itself says that another page exists or which page is in view. A player can easily miss half of the templates. Please show a small row of page dots, one per page, centred at the bottom edge of the view and drawn over the cards. The dot of the page in view should stand out, and the highlight should follow the scrolling, including drags and the snap. With a single page, no dots should appear. Cards, taps and page turning should work as before.

The table lays its cards out in pages and scrolls horizontally, but the setup ends with reloadData() and a return, so the only things it puts on screen are the cells. From the rest of the program I know that a window 720 high gets all 12 cards on one page, while a lower window gets 6 cards on each of 2 pages. In that second layout half of the templates start out of view, and the table gives no sign of them.

The information for a page display is already at hand. _pageSize and _pageCount are fixed before reloadData() runs, and scrollViewDidScroll is the place where the table hears about each offset change. What is missing is something visible that is driven by these values. Whether the owning scene draws an indicator of its own still has to be checked, but the table is the natural owner, because it holds the page width and sees each scroll report.

The first decision is what drives the highlight. The obvious candidate is the current page number, which the table exposes through getCurrentPage(). That number probably moves only when a snap begins, so dots tied to it would jump in one step and stay still during a drag. The content offset is better, because it describes what the player actually sees at any moment, so I derive the highlight from it.

The update therefore belongs directly after TableView::scrollViewDidScroll(view), before the condition that follows. That condition returns early while _snapping is set, while the finger is dragging, and while the view is not decelerating. These are exactly the phases in which the dots have to move, so an update placed after the return would miss the drag and the snap animation. The condition itself stays as it is, so the decision to snap does not depend on the dots.

The second decision is where the dots live. They must not scroll with the cards, so they cannot go into a cell or the container. I put one holder node directly under the table, next to the container, with a local z-order of 1 so that it is drawn above the cards. The scroll view clips its children to the view rectangle, and the row sits inside that rectangle.

I also want to keep the class declaration as it is, so there is no new member pointing at the holder. The holder gets a name, pageDots, and the update finds it with getChildByName. Each dot carries its page number as its tag, which means that the update does not depend on the order of the children. A lookup by name on each scroll report is cheap for a node that should have very few direct children.

The lookup also settles an ordering question. Base class setup and reloadData() may report a scroll before the dots exist, at a time when the page width may not be set yet. The update looks for the holder first and returns when there is none, so it reaches the division by the page width only after the setup has created the dots. The same early return covers the single-page layout, where addPageDots creates nothing because the page count is below 2.

For the dot itself I use Card, the white card with a drop shadow that LevelCard is built on. It is anchored at its middle, so positions and scaling refer to the centre of the dot, and its opacity cascades to its content, so the shadow fades together with the face. It needs no new image. How the shadow looks at 12 units is something to check on screen. I include ui/Card.h directly and do not rely on LevelCard.h to bring it in.

The highlight uses the share of a page that is in view: 1 minus the distance between the scroll position and the page number, and not below 0. That share blends the opacity from 96 to 255 and the scale from 0.7 to 1. I change both, because white dots that differ only in opacity could be hard to tell apart on a light background, whereas a difference in size remains readable.

Take a page 1000 wide with two pages. At offset 0 the position is 0, so dot 0 has opacity 255 and scale 1, while dot 1 has opacity 96 and scale 0.7. When the player drags to offset -300, the position is 0.3 and the shares are 0.7 and 0.3. The opacities become 207 and 144, and the scales 0.91 and 0.79. Under the present lines the same drag moves the cards and shows nothing else. At offset -1000 the two dots have changed roles.

A bounceable view can be pulled past its ends, so the position needs clamping. At offset 200 on the first page the raw position is -0.2, which would dim dot 0 although no other page is coming into view. I clamp the position between 0 and the last page, so dot 0 stays at 255 there, and the last dot behaves the same way at the other end. Rounding with std::lround also helps when a page offset has lost a fraction of a unit, because on views of ordinary width the dot still reaches full opacity.

The row is centred on the view. With a spacing of 28, two dots lie 14 to the left and 14 to the right of the middle, and their centres are 14 above the bottom edge. At full size a dot therefore covers the heights from 8 to 20. If the gap below the lowest row of cards is smaller than that, the dots overlap the lower edge of those cards. This is a visual matter only, since a Card is a plain colour layer and probably takes no touches.

In the setup the dots come after reloadData(), once the first layout has settled the offset, and one explicit update gives them their initial look, because I cannot count on a scroll report following. The existing comment says that reloadData() comes last, which will no longer be true. I reword it to name what reloadData() really depends on: the page fields, the listener and the mediator. If a Card cannot be created, its dot is left out and the others keep their places, so a missing dot never makes the table's creation fail.

A test should create the table in a low window and expect a pageDots child with two dots tagged 0 and 1, with dot 0 at opacity 255 and dot 1 at 96. Setting the offset to minus the page width should swap these values, and an offset 0.3 of a page to the left should give 207 and 144. A pull past the first page should leave dot 0 at 255. In a window 720 high there should be no such child. The existing expectation that fitToNearlyCell ends at the offset of the right page should hold as it stands, since the dots only read the offset.

@@ -4,7 +4,8 @@
  * the base table asks for page count, page size and cells. A tap travels the other way: the touch
  * handlers store its location, the mediator passes on the touched cell, and the card under that
  * location goes to the listener. While _snapping is set, new touches, selections and further snaps
- * are refused.
+ * are refused. When there is more than one page, a row of dots at the bottom edge of the view shows
+ * which page is in view; it is driven by the content offset alone.
  */
 #include "craft/editor/CraftTemplateTable.h"
 
@@ -18,16 +19,80 @@
 #include "platform/scene/actions/DelayTime.h"
 #include "platform/scene/actions/Sequence.h"
 #include "platform/ui/TableViewCell.h"
+#include "ui/Card.h"
 #include "ui/LevelCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 using platform::Vec2;
 
 namespace {
 constexpr int COLUMNS = 3;
+
+// The page dots hang under one holder node, a direct child of the table, so that they stay in
+// place while the container scrolls. The holder is found again by this name.
+constexpr const char* PAGE_DOTS_NAME = "pageDots";
+// Above the container, so that the cards pass beneath the dots.
+constexpr int PAGE_DOTS_Z = 1;
+constexpr float DOT_SIZE = 12.0f;
+// Between the centres of neighbouring dots.
+constexpr float DOT_SPACING = 28.0f;
+// Height of the dot centres above the bottom edge of the view.
+constexpr float DOT_CENTER_Y = 14.0f;
+// The look of a dot whose page is out of view. The dot of the page in view has full opacity and
+// scale 1.
+constexpr float IDLE_DOT_OPACITY = 96.0f;
+constexpr float FULL_DOT_OPACITY = 255.0f;
+constexpr float IDLE_DOT_SCALE = 0.7f;
+
+// Adds one dot per page, centred at the bottom of the view. A single page gets no dots.
+void addPageDots(platform::TableView& table, const platform::Size& pageSize, int pageCount)
+{
+    if (pageCount < 2) {
+        return;
+    }
+    platform::Node* holder = platform::Node::create();
+    if (holder == nullptr) {
+        return;
+    }
+    // Two dots lie at -14 and 14 from the holder, three at -28, 0 and 28.
+    const float firstX = -DOT_SPACING * static_cast<float>(pageCount - 1) / 2.0f;
+    for (int page = 0; page < pageCount; ++page) {
+        Card* dot = Card::create(platform::Size {DOT_SIZE, DOT_SIZE});
+        if (dot == nullptr) {
+            // The other dots keep their places, since those come from the page number.
+            continue;
+        }
+        dot->setPosition(Vec2(firstX + DOT_SPACING * static_cast<float>(page), 0.0f));
+        holder->addChild(dot, 0, page);
+    }
+    holder->setPosition(Vec2(pageSize.width / 2.0f, DOT_CENTER_Y));
+    table.addChild(holder, PAGE_DOTS_Z, PAGE_DOTS_NAME);
+}
+
+// Blends every dot between its idle and its full look by the share of its page that is in view.
+// On pages 1000 wide, an offset of -300 gives dot 0 a share of 0.7 and dot 1 a share of 0.3.
+void updatePageDots(const platform::TableView& table, float pageWidth, int pageCount)
+{
+    platform::Node* holder = table.getChildByName(PAGE_DOTS_NAME);
+    if (holder == nullptr) {
+        // There is only one page, or the table is still being set up.
+        return;
+    }
+    // Clamped, so that the first or last dot does not fade while the table is pulled past its end.
+    const float lastPage = static_cast<float>(pageCount - 1);
+    const float position = std::min(std::max(-table.getContentOffset().x / pageWidth, 0.0f), lastPage);
+    for (platform::Node* dot : holder->getChildren()) {
+        const float distance = std::fabs(position - static_cast<float>(dot->getTag()));
+        const float share = std::max(1.0f - distance, 0.0f);
+        const float opacity = IDLE_DOT_OPACITY + (FULL_DOT_OPACITY - IDLE_DOT_OPACITY) * share;
+        dot->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+        dot->setScale(IDLE_DOT_SCALE + (1.0f - IDLE_DOT_SCALE) * share);
+    }
+}
 } // namespace
 
 CraftTemplateTable::EventListener* CraftTemplateTable::EventListener::create()
@@ -103,9 +168,13 @@
     setDataSource(_mediator);
     setDelegate(_mediator);
     setDirection(Direction::HORIZONTAL);
-    // Comes last, since the mediator answers from the page fields set above and createCell already
-    // calls the listener.
+    // Comes after the page fields, the listener and the mediator are set, since the mediator
+    // answers from those fields and createCell already calls the listener.
     reloadData();
+    // The first layout has settled the offset by now. The update gives the dots their first look,
+    // as no scroll report need follow.
+    addPageDots(*this, _pageSize, _pageCount);
+    updatePageDots(*this, _pageSize.width, _pageCount);
     return true;
 }
 
@@ -188,6 +257,8 @@
 void CraftTemplateTable::scrollViewDidScroll(platform::ScrollView* view)
 {
     TableView::scrollViewDidScroll(view);
+    // Stands before the return below, because the dots also follow drags and the snap animation.
+    updatePageDots(*this, _pageSize.width, _pageCount);
     if (_snapping || isDragging() || !isDecelerating()) {
         return;
     }
